The message file tests check files that end near a read chunk boundary, but no case places a boundary at a chosen point inside a message. A tag, an entity or a multi-byte character that two reads share could be damaged without a clear failure. Please cover a message cut at every possible position, in UTF-8 and in UTF-16 with a byte-order mark, and check that the message after it is still found. The chunk size should also come from the parser's own declaration instead of literal numbers, so that these tests keep hitting the boundary if it changes.

A message file is read in chunks of ParserContext::FILE_CHUNK_SIZE bytes, which is 8192, and each chunk is handed to expat. A boundary between two chunks can therefore fall anywhere: inside a tag name, between the quotes of an attribute, in the middle of an entity, or between the bytes of one character. The state that survives from one chunk to the next is where an incremental reader most easily goes wrong, so it deserves a test that aims at it.

The present boundary test does not aim there. DocumentOfSize puts all padding into the text of "Filler" and fixes the total size, so what it controls is where the document ends. With size 8191 or 8192 the whole document fits into the first chunk. With 8193 only the final newline falls into the second chunk. With 16384 and 24576 the inner boundaries lie in the long run of x characters, because "Last" and the closing tags sit at the very end.

In none of these five documents does a boundary cut markup, an entity or a character of more than one byte. A reader that dropped half of a character at the end of a chunk, or kept only the text from the second chunk, would still return "last" for the key "Last". What is missing is control over where a chosen message lies relative to the boundary.

I therefore want a builder that takes the offset at which a piece begins. DocumentWithPieceAt keeps the existing idea of padding the text of "Filler", closes that element, places the piece and then appends the closing part. DocumentOfSize becomes a special case of it, with an empty piece and an offset equal to the wanted size minus the length of that closing part. The documents it returns for valid sizes are the same bytes as before.

The subtraction hazard moves along with the padding. The filler length is still an unsigned subtraction, now of the offset minus the head and the closing tag of "Filler", so DocumentWithPieceAt carries the EXPECT_GT check and its comment. DocumentOfSize performs a subtraction of its own and gets a check for it. Together the two checks reject every size that the single check rejects today.

The message I cut has the key "Cut" and the code 7, and its text is "café &amp; 5 €" in UTF-8. It contains a two-byte character, an entity and a three-byte character besides the tags and attributes. Expat should turn the entity into a plain ampersand. The cached text must therefore be "[DAZ] (7) café & 5 €", with the component and code prefix that the reader adds when no vendor prefix is passed.

One position shows the effect. The start tag takes 37 bytes and "caf" three more, so the two bytes of é are at offsets 40 and 41 within the message. When cut is 41, the message starts at byte 8151 of the document, and the first chunk ends with C3 while the second begins with A9. None of the present sizes produces that split. The new loop does, and it expects the character to come back whole.

The loop runs from 0 to the length of the message inclusive, which is 63 positions for 62 bytes. Position 0 puts the boundary just before the message, and the last position puts it just behind the closing tag. Both ends matter, since a reader that suspends right at the end of a chunk is a different case from one that suspends in the middle. Checking each position costs little, and it saves me from guessing which ones are interesting.

UTF-16 needs its own arithmetic. The mark FF FE takes two bytes and each code unit takes two, so the first chunk holds (8192 - 2) / 2, that is 4095, code units. Everything in front of the piece is ASCII, so an offset counted in UTF-8 bytes equals the offset in units, and the same builder can be used before conversion. The chunk size is even, so a unit is never split, but tags and the entity are. The message has 59 units, which gives 60 positions.

The conversion to UTF-16LE already exists inside TheParserRecognisesTheFileEncoding, as a loop that writes the low byte and then the high byte of each unit. Copying it into a second test would invite the two to drift apart. I move it into the fixture, and the encoding test calls it with the same text. That test still writes the same bytes and expects the same result. Its remark that the mark is the sole hint at the encoding stays there, because it concerns that particular document.

For the lookups I drive a DAZXmlMessageReader directly with a fresh cache for each position, instead of going through m_source. A source keeps what it has read and would have to be replaced before each round. It would also hide how far the parse has gone. With the cache in hand I can require exactly two entries after "Cut" has been found, namely "Filler" and "Cut", because parsing halts at the message sought.

The same reader then looks up "Last". This second lookup has to resume after a suspension that lies close to the boundary, with the rest of the data either still in the current chunk or in the one to come. Finding "[DAZ] (2) last" there shows that nothing behind the cut message was lost or consumed twice. A check of "Cut" alone would miss that.

The chunk size appears today as the literals 8191, 8192, 8193, 16384 and 24576, and again in the comment behind the bound of 200 in the resumption test. If the parser's constant changed, the size test would keep passing while no longer touching a boundary, which is worse than a failure. ParserContext declares the constant publicly and the tests already include its header, so I derive every one of these numbers from it. The size loop runs over the same five values as now.

The bound in the resumption test can then be stated exactly. The entry of Key0 is the shortest one, at 67 bytes, and 8192 divided by 67 gives 122, so a single chunk cannot yield more entries than that. Comparing afterFirst with this quotient is stricter than comparing it with 200, and it follows the chunk size. Since the reader stops at the message sought, the count is probably 1 in practice, so the stricter limit is safe. The opening comment of the file also has to say that the tests of cut messages use a reader directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how message files are read in pieces, cached, and given up on when they are malformed.
  * Most tests look messages up through a DAZMessageSource and judge the text and code that come
- * back; those concerned with the cache or the candidate paths drive a DAZXmlMessageReader directly
- * with maps of their own. A source keeps what it has read, so loops that rewrite the same file
+ * back; those concerned with the cache, the candidate paths or messages cut by a chunk boundary
+ * drive a DAZXmlMessageReader directly with maps of their own.
+ * A source keeps what it has read, so loops that rewrite the same file and look up through one
  * replace the source before each round. Where a lookup fails, the reason inside the fallback text
  * tells a parse error from a key that is simply absent.
  */
@@ -36,19 +37,72 @@
             return N(text);
         }
 
+        /// The size of the pieces in which a message file is read and parsed.
+        static constexpr size_t CHUNK_SIZE = static_cast<size_t>(ParserContext::FILE_CHUNK_SIZE);
+
+        /// The end of every document made by the two functions below.
+        static constexpr char const* TAIL =
+            "<Error Key=\"Last\" NativeErrorCode=\"2\">last</Error></Package></Messages>\n";
+
+        /// A message with an entity and with characters of two and three bytes in UTF-8.
+        static constexpr char const* CUT_MESSAGE =
+            "<Error Key=\"Cut\" NativeErrorCode=\"7\">caf\xC3\xA9 &amp; 5 \xE2\x82\xAC</Error>";
+
+        /// A document in which in_piece starts in_offset bytes from the beginning, after the message
+        /// "Filler" and before the message "Last".
+        static std::string DocumentWithPieceAt(size_t in_offset, std::string const& in_piece)
+        {
+            std::string const head = "<?xml version=\"1.0\"?>\n<Messages><Package ID=\"2\" DefaultComponent=\"DAZ\">"
+                                     "<Error Key=\"Filler\" NativeErrorCode=\"1\">";
+            std::string const fillerEnd = "</Error>";
+            // The filler length below is an unsigned subtraction: an offset smaller than head and
+            // fillerEnd together would wrap around to a huge count.
+            EXPECT_GT(in_offset, head.size() + fillerEnd.size());
+            // All padding goes into the text of "Filler", so the offset moves the piece and the
+            // tail without changing them.
+            return head + std::string(in_offset - head.size() - fillerEnd.size(), 'x') + fillerEnd + in_piece + TAIL;
+        }
+
         /// A document of exactly in_size bytes whose last message is "Last".
         static std::string DocumentOfSize(size_t in_size)
         {
-            std::string const head = "<?xml version=\"1.0\"?>\n<Messages><Package ID=\"2\" DefaultComponent=\"DAZ\">"
-                                     "<Error Key=\"Filler\" NativeErrorCode=\"1\">";
-            std::string const tail =
-                "</Error><Error Key=\"Last\" NativeErrorCode=\"2\">last</Error></Package></Messages>\n";
-            // The filler length below is an unsigned subtraction: a size smaller than head and
-            // tail together would wrap around to a huge count.
-            EXPECT_GT(in_size, head.size() + tail.size());
-            // All padding goes into the text of "Filler", so "Last" and the closing tags sit at
-            // the very end of the document whatever its size.
-            return head + std::string(in_size - head.size() - tail.size(), 'x') + tail;
+            size_t const tailSize = std::string(TAIL).size();
+            EXPECT_GT(in_size, tailSize);
+            return DocumentWithPieceAt(in_size - tailSize, "");
+        }
+
+        /// The text as UTF-16LE behind the byte-order mark FF FE.
+        static std::string Utf16WithMark(std::string const& in_text)
+        {
+            kadro_wstring const wide = W(in_text);
+            std::string utf16("\xFF\xFE", 2);
+            // Each unit follows low byte first, so U+00E9 is written as E9 00.
+            for (int i = 0; i < wide.GetLength(); ++i)
+            {
+                char16_t const unit = wide.CodeUnitAt(i);
+                utf16 += static_cast<char>(unit & 0xFF);
+                utf16 += static_cast<char>(unit >> 8);
+            }
+            return utf16;
+        }
+
+        /// Looks up "Cut" and then "Last" in a document that holds CUT_MESSAGE between its two own.
+        void ExpectCutMessageIsReadWhole(std::string const& in_document)
+        {
+            WriteLocaleFile("en-US", "ODBCMessages", in_document);
+            ComponentNameMap names;
+            LocaleMessageMap cache;
+            DAZXmlMessageReader reader(W("ODBCMessages"), "en-US", true, names);
+            bool found = false;
+            ASSERT_TRUE(reader.GetErrorMessage(W("Cut"), 2, nullptr, cache, found));
+            EXPECT_TRUE(found);
+            // Parsing halts right behind "Cut", so "Filler" is the only other entry.
+            EXPECT_EQ(2u, cache["en-US"][2].size());
+            EXPECT_EQ("[DAZ] (7) caf\xC3\xA9 & 5 \xE2\x82\xAC", N(cache["en-US"][2][W("Cut")].first));
+            // Resumed close to the boundary, the parse must neither lose nor repeat anything.
+            ASSERT_TRUE(reader.GetErrorMessage(W("Last"), 2, nullptr, cache, found));
+            EXPECT_TRUE(found);
+            EXPECT_EQ("[DAZ] (2) last", N(cache["en-US"][2][W("Last")].first));
         }
 
         SharedPtr<DAZMessageSource> m_source;
@@ -62,9 +116,9 @@
 
 TEST_F(MessageReaderTest, FilesEndingOnAChunkBoundaryAreReadWhole)
 {
-    // One byte below, exactly on and one byte above 8192, then two and three times 8192, where the
-    // last full chunk is followed by nothing.
-    for (size_t size : {size_t(8191), size_t(8192), size_t(8193), size_t(16384), size_t(24576)})
+    // One byte below, exactly on and one byte above the chunk size, then two and three chunks, where
+    // the last full chunk is followed by nothing.
+    for (size_t size : {CHUNK_SIZE - 1, CHUNK_SIZE, CHUNK_SIZE + 1, 2 * CHUNK_SIZE, 3 * CHUNK_SIZE})
     {
         SCOPED_TRACE(size);
         std::string const document = DocumentOfSize(size);
@@ -85,6 +139,31 @@
     }
 }
 
+TEST_F(MessageReaderTest, AMessageCutByAChunkBoundaryIsReadWhole)
+{
+    std::string const piece = CUT_MESSAGE;
+    // cut is the number of bytes of the message in the first chunk: from none, with the boundary
+    // just before it, to all of them, with the boundary just behind it.
+    for (size_t cut = 0; cut <= piece.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ExpectCutMessageIsReadWhole(DocumentWithPieceAt(CHUNK_SIZE - cut, piece));
+    }
+}
+
+TEST_F(MessageReaderTest, AUtf16MessageCutByAChunkBoundaryIsReadWhole)
+{
+    // The mark and every unit take two bytes each. All text before the piece is ASCII, so its
+    // offset in UTF-8 bytes is also its offset in units.
+    size_t const unitsInFirstChunk = (CHUNK_SIZE - 2) / 2;
+    size_t const unitsInPiece = static_cast<size_t>(W(CUT_MESSAGE).GetLength());
+    for (size_t cut = 0; cut <= unitsInPiece; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ExpectCutMessageIsReadWhole(Utf16WithMark(DocumentWithPieceAt(unitsInFirstChunk - cut, CUT_MESSAGE)));
+    }
+}
+
 TEST_F(MessageReaderTest, AFileIsReadOnlyAsFarAsTheMessageSoughtAndResumedThere)
 {
     // Keys run from Key0 to Key2999 in file order, so the number of cached entries shows how far
@@ -104,9 +183,9 @@
     EXPECT_TRUE(found);
     size_t const afterFirst = cache["en-US"][2].size();
     EXPECT_GE(afterFirst, 1u);
-    // An entry takes 67 bytes or more in the file, so a chunk of 8192 bytes holds at most 122 of
-    // them. A count of 200 would need further reads.
-    EXPECT_LT(afterFirst, 200u) << "more than the first chunk was parsed";
+    // No entry is shorter than that of Key0, so its size limits how many fit into one chunk. A
+    // greater count would need further reads.
+    EXPECT_LE(afterFirst, CHUNK_SIZE / ErrorElement(errors[0]).size()) << "more than the first chunk was parsed";
     EXPECT_EQ("[DAZ] (0) message number 0", N(cache["en-US"][2][W("Key0")].first));
 
     ASSERT_TRUE(reader.GetErrorMessage(W("Key2500"), 2, nullptr, cache, found));
@@ -305,17 +384,8 @@
     // UTF-16LE with a byte-order mark.
     std::string const text = "<Messages><Package ID=\"2\" DefaultComponent=\"DAZ\"><Error Key=\"K\" "
                              "NativeErrorCode=\"1\">\xC3\xA9t\xC3\xA9</Error></Package></Messages>";
-    kadro_wstring const wide = W(text);
     // The mark FF FE is the sole hint at the encoding, as the document has no XML declaration.
-    // Each unit follows low byte first, so U+00E9 is written as E9 00.
-    std::string utf16("\xFF\xFE", 2);
-    for (int i = 0; i < wide.GetLength(); ++i)
-    {
-        char16_t const unit = wide.CodeUnitAt(i);
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
-    WriteLocaleFile("en-US", "ODBCMessages", utf16);
+    WriteLocaleFile("en-US", "ODBCMessages", Utf16WithMark(text));
     int code = 0;
     EXPECT_EQ("[Kadro][DAZ] (1) \xC3\xA9t\xC3\xA9", Load("K", 2, code));
 
